A host program can fill `Config::placed_files` to have an extension write its result to a path of its own, but a run file cannot: `placed_files` is refused as an unknown field. Accept it as a list of records with a required `extension` and `path`, and an optional `directory` and `mode`. The mode is an octal string such as `"0644"`, which is also the default. Refuse an empty extension or path, a path ending in a slash, and a malformed mode. A path that repeats `output_file`, `metrics_file` or an earlier placed file must fail at that path, whatever the field order.

The table of top-level fields has 29 names and ends with `metrics_file`, and the switch that fills the `Config` ends with case 28 for that same field. `Config` itself has a `placed_files` vector, whose entries carry an extension name, a directory, a path and a mode that defaults to 0644. Nothing in the table leads to that vector. A host that builds its `Config` in code can therefore place a result file, while a person who writes a run file cannot. The only comparable field is `metrics_file`, which names a single path and is handed back outside the `Config`.

Take a run file that holds `"placed_files": [{"extension": "csv_report", "path": "/srv/out/run.csv", "mode": "0640"}]`. Today the reader looks the key up among the 29 names, does not find it and stops with an unknown-field failure. With the new field, `config->placed_files` holds one entry with extension `csv_report`, an empty directory, the path `/srv/out/run.csv` and mode 416, which is 0640 in octal.

I add the field as a list of records rather than as more single-path fields in the manner of `metrics_file`. The target is already a vector, and each entry needs several values that belong together. A list also avoids tying the run file to one particular extension. I append the name at the end of the table with case 29, because a field's position in the table is its case number, and inserting it elsewhere would shift the cases of the fields after it.

`extension` and `path` are required, since an entry without either says nothing useful. `directory` may be left out, and it then stays empty. When it is given, it goes through `Resolve`, because the contract of `ReadRunFile` says that directories that are not absolute are taken relative to the run file's own directory. An extension directory in a placed file should not follow a different rule.

The path does not go through `Resolve`. The `Config` declaration says that a placed path is expanded like `output_file`, so it may hold placeholders that the host fills in later. I keep the text exactly as the file gives it, just as case 28 keeps `metrics_file` as it reads it. This difference between `directory` and `path` within one record could surprise someone, so the comment above the new method states it.

Being present is not enough for the two required strings. In `Config` an empty `output_file` means that it is not set, and an empty placed path would be similarly meaningless. An empty extension name cannot be looked up either. Both cases fail at the value itself, with a message that says which one is empty. A path with a trailing slash is refused as well, because it names a directory, and the extension is supposed to write exactly that path.

The mode needs a decision, because JSON has no octal numbers. If I accepted the number 644, I would have to choose between reading it as decimal, which gives the wrong bits, and reinterpreting its digits, which is surprising in a strict reader. Writing 420 would be correct but hard to recognise. A string avoids the question: `"644"` and `"0644"` both give 420, and a bare number fails in the reader's ordinary type check for a string.

I accept three octal digits, with or without one leading zero. `"888"` fails because 8 is not an octal digit, `"64"` because it is too short, and `"1644"` because its fourth digit is not zero. The last case is deliberate: the field describes the permission bits of a result file, and the set-user, set-group and sticky bits have no place there. When `mode` is absent I assign nothing, so the default member value of `PlacedFile` applies and the number is not repeated in the parser.

Conflicting paths are the other half of the work. The `Config` declaration says that a placed path that another report also writes fails the run. That failure probably comes only once the reports are written, and it cannot point into the run file. The parser can catch the plain cases much earlier and give the line and column of the offending path.

That check cannot happen while the list is being read, because `output_file` or `metrics_file` may come later in the file. Suppose `placed_files` gives `run.prom` as its first path and `"metrics_file": "run.prom"` follows it. A comparison made in case 29 would see an empty `metrics_file_` and let the conflict through. `Link` runs once all fields are read, whatever their order, so I keep each path as a `Reference` with its position and field path and compare there. The example then fails at `placed_files[0].path`, saying that `'run.prom'` is already given as `metrics_file`.

The comparison uses a map from each path text to the field that gave it. I enter `output_file` and `metrics_file` first when they are set, and then the placed paths in file order, so a repeated path is reported at its later occurrence and the message names the earlier one. I ignore the results of the first two insertions on purpose: if `output_file` and `metrics_file` are equal to each other, this code does not refuse them, because that has nothing to do with placed files and would change what existing run files get.

I compare the texts without normalising them. Placeholders are expanded later, so collapsing `..` after one of them could equate two paths that end up different. The cost is that `./run.prom` and `run.prom` are not recognised as the same file at this stage. The host's own rule about two reports writing one path still covers that case, so nothing that was caught before escapes.

`names_extensions` stays untouched by the new field. Its contract speaks of extensions named at the top or in a Framework Definition, and the host supplies its defaults only when there are none. A placed file's extension runs in addition to the run's others, so counting it would silently switch off those defaults. What remains to be checked is that the postprocessing program adds its own entry for `metrics_file` to `placed_files` and does not overwrite the vector; probably it appends.

Tests should pin a full entry and a minimal one, with the mode values 416 and 420 and a relative directory resolved against the run file. They should cover each refusal with its field path: a missing `extension` or `path`, empty strings, a trailing slash, and the malformed modes above. For conflicts, a test should place `metrics_file` both before and after the list, repeat a path within the list, and confirm that one extension may appear twice with two different paths. One more case should check that `names_extensions` remains false when only `placed_files` names an extension.

@@ -4,8 +4,9 @@
  * the top object field by field and fills the Config at once, but every name that refers to a
  * Framework Definition or node group is kept as a Reference with its place. Link resolves those
  * only after the whole object is read, so a name may come before its definition. Link then checks
- * for cycles, picks the roots and adds a default group. Records of the "issues" list that equal
- * the next typed record share that record instead of holding a copy.
+ * for cycles, picks the roots, adds a default group and checks that no placed file takes the path
+ * of another output. Records of the "issues" list that equal the next typed record share that
+ * record instead of holding a copy.
  */
 #include "tools/run_file.h"
 
@@ -32,10 +33,11 @@
 // Run files nest a few levels; anything deeper is not a run.
 constexpr std::size_t kMaxDepth = 32;
 
-// A name given in one place that must match a definition given elsewhere,
+// A name given in one place that must match a definition given elsewhere, or
+// the path of a placed file that must differ from the run's other outputs;
 // checked once the whole file is read.
 struct Reference {
-  // The name as the file gives it, looked up in Link.
+  // The name or path as the file gives it, looked up in Link.
   std::string name;
   // Where the name's value stands in the input, so that a failure found later in Link still points
   // at the name itself.
@@ -56,7 +58,7 @@
   void Top(od::value value) {
     // A field's position here is its case number in the switch below, so a new field is appended
     // with a new case and the count raised.
-    static constexpr FieldNames<29> kFields = {"command_line",
+    static constexpr FieldNames<30> kFields = {"command_line",
                                                "passed",
                                                "fail_level",
                                                "output_file",
@@ -84,7 +86,8 @@
                                                "third",
                                                "issues",
                                                "timestamp",
-                                               "metrics_file"};
+                                               "metrics_file",
+                                               "placed_files"};
     // Shorthand for the Config that config_ owns, filled in place.
     Config& c = *config_;
     r_.Record(value, kFields, [&](std::size_t field, od::value v) {
@@ -148,6 +151,9 @@
           break;
         // Kept outside the Config and handed back by ReadRunFile beside it.
         case 28: metrics_file_ = r_.String(v); break;
+        // The paths are compared with the run's other outputs in Link, since output_file and
+        // metrics_file may come later in the file.
+        case 29: r_.Array(v, [&](od::value item) { PlacedFile(item); }); break;
       }
     });
     // Runs once every field is read, whatever their order in the file.
@@ -354,6 +360,61 @@
     auto specs = DirectoryGroups(value, "names", &ExtensionSpec::names);
     for (const auto& spec : specs) names_extensions_ |= !spec.names.empty();
     return specs;
+  }
+
+  // A string that must not be empty; what names it in the message.
+  std::string Filled(od::value value, const char* what) {
+    const char* at = JsonReader::At(value);
+    std::string text = r_.String(value);
+    if (text.empty()) r_.Fail(at, std::string("the ") + what + " is empty");
+    return text;
+  }
+
+  // The permission bits of a file, written as a string because JSON has no octal numbers: three
+  // octal digits, with or without a leading zero, so "644" and "0644" both give 420.
+  unsigned Mode(od::value value) {
+    const char* at = JsonReader::At(value);
+    const std::string digits = r_.String(value);
+    // A fourth digit other than zero would set more than permission bits.
+    const bool sized = digits.size() == 3 || (digits.size() == 4 && digits.front() == '0');
+    const bool octal = std::all_of(digits.begin(), digits.end(), [](char d) { return d >= '0' && d <= '7'; });
+    if (!sized || !octal) {
+      r_.Fail(at, "'" + digits + "' is not a file mode (expected three octal digits, such as 644 or 0644)");
+    }
+    unsigned mode = 0;
+    for (const char digit : digits) mode = mode * 8 + static_cast<unsigned>(digit - '0');
+    return mode;
+  }
+
+  // One result file with a path of its own: the extension that writes it and the path are
+  // required. The directory, where the extension lies, resolves like every other directory; the
+  // path is kept as given, since the host expands it like output_file. The extension does not
+  // count for names_extensions_, because it runs in addition to the run's others.
+  void PlacedFile(od::value value) {
+    static constexpr FieldNames<4> kFields = {"extension", "directory", "path", "mode"};
+    const char* at = JsonReader::At(value);
+    // Its mode keeps the default of the record when the run file gives none.
+    qorv::PlacedFile placed;
+    Reference path;
+    const auto present = r_.Record(value, kFields, [&](std::size_t field, od::value v) {
+      switch (field) {
+        case 0: placed.extension = Filled(v, "extension name"); break;
+        case 1: placed.directory = Resolve(r_.String(v)); break;
+        case 2:
+          path.at = JsonReader::At(v);
+          path.path = r_.Path();
+          path.name = Filled(v, "path");
+          // The extension writes exactly this path, so it must name a file.
+          if (path.name.back() == '/') r_.Fail(path.at, "'" + path.name + "' names a directory, not a file");
+          placed.path = path.name;
+          break;
+        case 3: placed.mode = Mode(v); break;
+      }
+    });
+    r_.Require(present, 0, kFields, at);
+    r_.Require(present, 2, kFields, at);
+    config_->placed_files.push_back(std::move(placed));
+    placed_paths_.push_back(std::move(path));
   }
 
   // Registers a definition by name in file order, with a node pointing back to it; its depends_on
@@ -708,6 +769,21 @@
         const bool listed =
             std::any_of(refs.tests.begin(), refs.tests.end(), [&](const Reference& t) { return t.name == test.name; });
         if (!listed) r_.Fail(test.at, test.path, "'" + test.name + "' is not among the group's root_fwds");
+      }
+    }
+
+    // A placed file needs a path that no other output of the run file has. Placeholders in the
+    // paths are expanded later, so only equal texts are taken for the same file.
+    std::map<std::string, std::string> outputs;  // path to the field that gives it
+    // An output_file equal to metrics_file is not refused here: no placed file is involved.
+    if (!c.output_file.empty()) outputs.emplace(c.output_file, "output_file");
+    if (!metrics_file_.empty()) outputs.emplace(metrics_file_, "metrics_file");
+    for (const auto& placed : placed_paths_) {
+      // Each placed path joins the outputs, so the second of two equal ones fails and names the
+      // first.
+      const auto [output, added] = outputs.emplace(placed.name, placed.path);
+      if (!added) {
+        r_.Fail(placed.at, placed.path, "'" + placed.name + "' is already given as " + output->second);
       }
     }
 
@@ -819,6 +895,8 @@
   std::vector<Reference> roots_;
   std::vector<std::vector<std::vector<Reference>>> dependencies_;  // per definition, in file order
   std::vector<GroupRefs> group_refs_;
+  // The path of each placed file, in file order, compared with the other outputs in Link.
+  std::vector<Reference> placed_paths_;
   std::size_t shared_list_ = 0;  // the next typed record to share: its list
   std::size_t shared_next_ = 0;  // and its position there
 };
